The sender tests that read file data from the wire check only how much comes: they count frames or bytes, or just look at frame headers. A sender that repeats a block, skips one after a pause, or mixes up two files would still pass. These tests should also check that the data is the file's own bytes, in order, under the right task id, including across a pause and resume. Accepts that ask for a start inside the file should be covered too, because that is what a resumed transfer relies on.

The tests that play the receiver against a sending TaskManager read every data frame and then throw its body away. In SenderChunksPerPassFollowTheBudget the body goes into a local vector that lives for one loop turn, and only the frame count is compared. In AcceptOffsetsOutsideTheFileAreClamped, DrainData adds up header.lengthField and keeps none of the bytes. The two pause tests look at the code and taskField of the first frame after a resume, and nothing looks at what that frame holds.

This matters because a data frame, as these tests read it, has a code, a task id and a length, but no position in the file. A receiver can only append what comes. If the sender repeats or skips a block, the receiver gets a damaged file, and the length of each frame gives no hint of it. The order of the bytes is therefore part of what the sender promises, and these tests are a natural place to pin it down.

A concrete case shows the gap. Take the 5,000-byte file and an accept with offset -100, and imagine a sender that puts out the first 2,048 bytes twice and then 904 more. DrainData reports 5,000, the expected value for a negative offset is 5000u, and the present test passes. With the bytes kept and compared against the file, the comparison stops at byte 2048, because the file is random and the repeated block does not match there.

A pause has the same weakness. After NET_FILE_RESEND, PeerPauseAndResumeReachTheSender requires a NET_FILE_DATA header with the right taskField. A sender that went back to byte 0, or that dropped a chunk it had read when the pause arrived, satisfies that. If everything read before the pause, while draining and after the resume goes into one stream, that stream has to be a prefix of the file, and either fault breaks it.

I want one small place that collects data, used by all of these tests, so I add TakenData: a map from task id to the bytes read so far, with a Take function that reads the body belonging to a header just read. Keying by taskField matters, since two transfers can interleave on one link, and a single flat buffer would mix them. It sits beside the using declarations at the top, because SenderChunksPerPassFollowTheBudget comes long before SenderWithFakePeer is defined.

The comparison is its own function, MatchesFileFrom, which returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but a failure on a 4 MB random file would print only the first few bytes of each vector and not say where the streams part. The function names the first differing byte and the offset it counts from. It also refuses data that would run past the end of the file before it calls std::mismatch, so a sender that sends too much gives a clean failure and not a read outside the vector.

It checks a prefix and does not demand the whole file. That is deliberate: the budget test stops reading after one pass, and the two pause tests end with most of the file unsent. Where the amount is known, as with the accept offsets, the test keeps an exact size check next to it. An empty stream counts as a match, which suits the accept far past the end, where 0u bytes are expected.

Four places build the same accept by hand from the offered record, and only one of them sets the offset field. I fold them into AcceptOffer, which always writes the offset at byte 544 and defaults it to 0. The other three tests now rest on an offset they state themselves, not on whatever the echoed record holds. That makes comparing from byte 0 well founded.

In SenderStatusChangesActLocallyOrSendTheirCodes both sends use the same s.bin, so data of one transfer sent under the other's id could not be told apart even with the bytes at hand. I give the second send its own file, t.bin, with a different seed and the same size of 200 * 1024 bytes, so the pacing does not change. Commands run on the pump in order, so id 0 is the first file and id 1 the second, which the existing row checks for the delete and the cancel already assume. At the end I require exactly two task ids in the collected data, and that t.bin also still exists after its cancel.

DrainData keeps its behaviour: it returns true after 300 ms of silence, and false on a frame of another kind or when data keeps coming for three seconds. Only its parameter changes, from a byte counter to TakenData. On top of it I put FetchFrom on SenderWithFakePeer, which sends a file, accepts it at a given offset, drains the data and hands back the bytes of that task. It returns false if anything arrives under another id, so splitting the data by task does not lose the old count's property that stray bytes are noticed.

The accept test today uses only -100 and 1 << 40, both outside the file. The ordinary resume lies between them: a receiver holding part of the file asks for the rest. I add a test for offsets 1, 2048, 2952 and 4999 in a 5,000-byte file. The sender must put out 4,999, 2,952, 2,048 and 1 bytes respectively, and each stream must equal the file from that offset on. The odd values 1 and 4999 catch a sender that rounds to a block, and 4999 also checks that a single last byte travels.

I expect these accepts to work without any further exchange. The manager in SenderWithFakePeer announces no capabilities, since SetCapabilities defaults to zero and that keeps the plain wire, so the proof of a kept part probably never comes into play here. Each of the four transfers should end as an ordinary finished row, so the test also waits until FinishedRows reports 4, in the same way as the existing test waits for 2.

One alternative is to link two managers and compare the received file with the sent one. That checks the pair, but it cannot say which side was at fault, and it cannot choose an accept offset freely. The raw peer exists precisely to look at one side of the wire, so keeping the checks here gives the sharper answer. Another alternative is a running comparison inside Take, but then the helper would need the file and the offset up front, while the status test learns which task a frame belongs to only as it reads.

No existing check is weakened. The frame counts for each budget, the codes and task ids after a resume, the order of NET_FILE_DELETE and NET_FILE_CANCEL, and the 5000u and 0u sizes all stay. The extra cost is four short transfers, each ending with the 300 ms of silence that DrainData waits for, and a 4 MB random buffer that the pause test already creates and now keeps. The one new include is <map>, because the file now uses std::map itself.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,43 @@
 
 using test::FakePeer;
 using test::WaitUntil;
+
+// The file data a raw peer has read from a sender, by task id. A data frame carries no
+// position, so the bytes of each task must run on from its accept's offset without a gap
+// or a repeat.
+struct TakenData {
+    // Reads the body of the data frame whose header was just read.
+    bool Take(FakePeer& peer, const FrameHeader& header) {
+        std::vector<std::uint8_t> body;
+        if (!peer.Read(body, header.lengthField)) return false;
+        std::vector<char>& task = bytes[header.taskField];
+        task.insert(task.end(), body.begin(), body.end());
+        return true;
+    }
+
+    std::map<std::uint32_t, std::vector<char>> bytes;
+};
+
+// Whether the bytes are the file's own from `offset` on, as far as they go.
+testing::AssertionResult MatchesFileFrom(const std::vector<char>& taken,
+                                         const std::vector<char>& file, std::size_t offset = 0) {
+    if (offset > file.size() || taken.size() > file.size() - offset)
+        return testing::AssertionFailure() << taken.size() << " bytes from offset " << offset
+                                           << " pass the end of a file of " << file.size();
+    auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto differs = std::mismatch(taken.begin(), taken.end(), start).first;
+    if (differs == taken.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differs - taken.begin())
+                                       << " after offset " << offset << " is not the file's";
+}
+
+// Takes an offer, its record as it came, and asks for the file from `offset` on.
+void AcceptOffer(FakePeer& peer, std::vector<std::uint8_t> record, std::int64_t offset = 0) {
+    PutI64(&record[544], offset);
+    FrameHeader accept;
+    accept.code = NET_FILE_ACCEPT;
+    peer.SendFrame(accept, record);
+}
 
 // A TaskManager waiting as server with a receive folder, and a raw peer connected to it.
 // The receive folder is one level down in a folder the test owns, so a name that escapes
@@ -253,7 +291,8 @@
     for (auto [budget, expected] :
          std::vector<std::pair<int, int>>{{2048, 1}, {4096, 1}, {4097, 2}, {8192, 3}}) {
         test::TempFolder folder;
-        test::WriteFile(folder.Path() / "s.bin", test::RandomBytes(64 * 1024, 3));
+        const std::vector<char> file = test::RandomBytes(64 * 1024, 3);
+        test::WriteFile(folder.Path() / "s.bin", file);
         FakePeer peer;
         std::uint16_t port = peer.Listen();
         test::WindowRecorder window;  // outlives the manager that reports to it
@@ -270,21 +309,23 @@
         ASSERT_EQ(header.code, NET_FILE_OFFER);
         std::vector<std::uint8_t> record;
         ASSERT_TRUE(peer.Read(record, FileRecord::kBytes));
-        FrameHeader accept;
-        accept.code = NET_FILE_ACCEPT;
-        peer.SendFrame(accept, record);
+        AcceptOffer(peer, record);
         // The first pass may start up to 400 ms after the accept; its frames then arrive
         // together, and the next pass is 400 ms after it.
         int frames = 0;
         int waitMs = 5000;
+        TakenData data;
         while (peer.ReadHeader(header, waitMs)) {
             waitMs = 200;
             ASSERT_EQ(header.code, NET_FILE_DATA);
-            std::vector<std::uint8_t> data;
-            ASSERT_TRUE(peer.Read(data, header.lengthField));
+            ASSERT_TRUE(data.Take(peer, header));
             ++frames;
         }
         EXPECT_EQ(frames, expected) << "budget " << budget;
+        // However many chunks a pass has, they follow each other in the file.
+        auto id = static_cast<std::uint32_t>(FileRecord::Decode(record.data()).taskId);
+        EXPECT_TRUE(MatchesFileFrom(data.bytes[id], file)) << "budget " << budget;
+        EXPECT_EQ(data.bytes.size(), 1u) << "budget " << budget;
     }
 }
 
@@ -296,7 +337,11 @@
 
 TEST(TransferPeer, SenderStatusChangesActLocallyOrSendTheirCodes) {
     test::TempFolder folder;
-    test::WriteFile(folder.Path() / "s.bin", test::RandomBytes(200 * 1024, 5));
+    // Two files of different bytes, so that data of one under the other's id shows.
+    const std::vector<char> first = test::RandomBytes(200 * 1024, 5);
+    const std::vector<char> second = test::RandomBytes(200 * 1024, 6);
+    test::WriteFile(folder.Path() / "s.bin", first);
+    test::WriteFile(folder.Path() / "t.bin", second);
     FakePeer peer;
     std::uint16_t port = peer.Listen();
     TaskManager manager;
@@ -307,50 +352,53 @@
     ASSERT_TRUE(manager.ConnectToServer("127.0.0.1", port));
     accepter.join();
     manager.SendFile(FromFsPath(folder.Path() / "s.bin"));
-    manager.SendFile(FromFsPath(folder.Path() / "s.bin"));
+    manager.SendFile(FromFsPath(folder.Path() / "t.bin"));
     FrameHeader header;
     std::vector<std::uint8_t> record;
+    TakenData data;
     for (int i = 0; i < 2; ++i) {
         // The first file's data may come before the second offer: the pump can take the two
         // offers in separate passes.
         do {
             ASSERT_TRUE(peer.ReadHeader(header));
             if (header.code == NET_FILE_DATA) {
-                ASSERT_TRUE(peer.Read(record, header.lengthField));
+                ASSERT_TRUE(data.Take(peer, header));
             }
         } while (header.code == NET_FILE_DATA);
         ASSERT_EQ(header.code, NET_FILE_OFFER);
         ASSERT_TRUE(peer.Read(record, FileRecord::kBytes));
-        FrameHeader accept;
-        accept.code = NET_FILE_ACCEPT;
-        peer.SendFrame(accept, record);
+        AcceptOffer(peer, record);
     }
     // Pausing the sender sends nothing and stops its data; resending starts it again.
     manager.SetFileStatus(0, FILE_PAUSE, TransferDirection::Sending);
     manager.SetFileStatus(1, FILE_PAUSE, TransferDirection::Sending);
-    std::vector<std::uint8_t> data;
     while (peer.ReadHeader(header, 300)) {
         ASSERT_EQ(header.code, NET_FILE_DATA);
-        ASSERT_TRUE(peer.Read(data, header.lengthField));
+        ASSERT_TRUE(data.Take(peer, header));
     }
     manager.SetFileStatus(0, FILE_RESEND, TransferDirection::Sending);
     ASSERT_TRUE(peer.ReadHeader(header));
     EXPECT_EQ(header.code, NET_FILE_DATA);
     EXPECT_EQ(header.taskField, 0u);
-    ASSERT_TRUE(peer.Read(data, header.lengthField));
+    ASSERT_TRUE(data.Take(peer, header));
     // The sender's delete says code 8 and never deletes its own file; cancel says code 7.
     manager.SetFileStatus(0, FILE_DELETE, TransferDirection::Sending);
     manager.SetFileStatus(1, FILE_CANCEL, TransferDirection::Sending);
     std::vector<std::uint16_t> controls;
     while (controls.size() < 2 && peer.ReadHeader(header)) {
         if (header.code == NET_FILE_DATA) {
-            ASSERT_TRUE(peer.Read(data, header.lengthField));
+            ASSERT_TRUE(data.Take(peer, header));
             continue;
         }
         controls.push_back(header.code);
     }
     EXPECT_EQ(controls, (std::vector<std::uint16_t>{NET_FILE_DELETE, NET_FILE_CANCEL}));
+    // Each file's data ran on in order under its own id, through the pause and the resume.
+    EXPECT_TRUE(MatchesFileFrom(data.bytes[0], first));
+    EXPECT_TRUE(MatchesFileFrom(data.bytes[1], second));
+    EXPECT_EQ(data.bytes.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "s.bin"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "t.bin"));
     ASSERT_TRUE(window.WaitFor([&] { return window.Transfers().Count() == 2; }));
     EXPECT_EQ(window.Transfers().Cell(0, kColumnTransferred), u"削除しました");
     EXPECT_EQ(window.Transfers().Cell(1, kColumnTransferred), u"キャンセルしました");
@@ -387,17 +435,28 @@
     }
     // Reads data frames until none comes for 300 ms; false when they keep coming or a frame
     // of another kind comes.
-    bool DrainData(std::size_t& bytes) {
+    bool DrainData(TakenData& data) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         FrameHeader header;
-        std::vector<std::uint8_t> body;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!peer.ReadHeader(header, 300)) return true;
             if (header.code == NET_KEEPALIVE) continue;
-            if (header.code != NET_FILE_DATA || !peer.Read(body, header.lengthField)) return false;
-            bytes += header.lengthField;
+            if (header.code != NET_FILE_DATA || !data.Take(peer, header)) return false;
         }
         return false;
+    }
+    // Has the manager send the file, accepts it from `offset` on and takes all data that
+    // comes for it; false when the exchange breaks off or data comes for another task.
+    bool FetchFrom(const std::filesystem::path& path, std::int64_t offset,
+                   std::vector<char>& taken) {
+        manager.SendFile(FromFsPath(path));
+        std::vector<std::uint8_t> record;
+        if (!ReadOffer(record)) return false;
+        AcceptOffer(peer, record, offset);
+        TakenData data;
+        if (!DrainData(data)) return false;
+        taken = data.bytes[static_cast<std::uint32_t>(FileRecord::Decode(record.data()).taskId)];
+        return data.bytes.size() == 1;
     }
 
     test::TempFolder folder;
@@ -435,28 +494,30 @@
 TEST(TransferPeer, PeerPauseAndResumeReachTheSender) {
     SenderWithFakePeer link;
     ASSERT_TRUE(link.connected);
-    test::WriteFile(link.folder.Path() / "s.bin", test::RandomBytes(4 * 1024 * 1024, 8));
+    const std::vector<char> file = test::RandomBytes(4 * 1024 * 1024, 8);
+    test::WriteFile(link.folder.Path() / "s.bin", file);
     link.manager.sendWait = 10;  // about 200 KB/s
     link.manager.SendFile(FromFsPath(link.folder.Path() / "s.bin"));
     std::vector<std::uint8_t> record;
     ASSERT_TRUE(link.ReadOffer(record));
-    FrameHeader accept;
-    accept.code = NET_FILE_ACCEPT;
-    link.peer.SendFrame(accept, record);
+    AcceptOffer(link.peer, record);
     std::int32_t id = FileRecord::Decode(record.data()).taskId;
     FrameHeader header;
-    std::vector<std::uint8_t> body;
+    TakenData data;
     ASSERT_TRUE(link.peer.ReadHeader(header));
     ASSERT_EQ(header.code, NET_FILE_DATA);
-    ASSERT_TRUE(link.peer.Read(body, header.lengthField));
+    ASSERT_TRUE(data.Take(link.peer, header));
 
     link.Control(NET_FILE_PAUSE, id);
-    std::size_t bytes = 0;
-    EXPECT_TRUE(link.DrainData(bytes)) << "data still flows after a pause";
+    EXPECT_TRUE(link.DrainData(data)) << "data still flows after a pause";
     link.Control(NET_FILE_RESEND, id);
     ASSERT_TRUE(link.peer.ReadHeader(header, 3000)) << "no data after a resume";
     EXPECT_EQ(header.code, NET_FILE_DATA);
     EXPECT_EQ(header.taskField, static_cast<std::uint32_t>(id));
+    // The data goes on where the pause stopped it.
+    ASSERT_TRUE(data.Take(link.peer, header));
+    EXPECT_TRUE(MatchesFileFrom(data.bytes[static_cast<std::uint32_t>(id)], file));
+    EXPECT_EQ(data.bytes.size(), 1u);
 }
 
 // A peer may ask for data past the end (an original peer does so for a partial file longer
@@ -465,24 +526,39 @@
 TEST(TransferPeer, AcceptOffsetsOutsideTheFileAreClamped) {
     SenderWithFakePeer link;
     ASSERT_TRUE(link.connected);
-    test::WriteFile(link.folder.Path() / "s.bin", test::RandomBytes(5000, 9));
+    const std::vector<char> file = test::RandomBytes(5000, 9);
+    test::WriteFile(link.folder.Path() / "s.bin", file);
     link.manager.sendBufSize = 64 * 1024;
     for (std::int64_t offset : {std::int64_t{-100}, std::int64_t{1} << 40}) {
         SCOPED_TRACE(offset);
-        link.manager.SendFile(FromFsPath(link.folder.Path() / "s.bin"));
-        std::vector<std::uint8_t> record;
-        ASSERT_TRUE(link.ReadOffer(record));
-        PutI64(&record[544], offset);
-        FrameHeader accept;
-        accept.code = NET_FILE_ACCEPT;
-        link.peer.SendFrame(accept, record);
-        std::size_t bytes = 0;
-        EXPECT_TRUE(link.DrainData(bytes));
-        EXPECT_EQ(bytes, offset < 0 ? 5000u : 0u);
+        std::vector<char> taken;
+        ASSERT_TRUE(link.FetchFrom(link.folder.Path() / "s.bin", offset, taken));
+        EXPECT_EQ(taken.size(), offset < 0 ? 5000u : 0u);
+        EXPECT_TRUE(MatchesFileFrom(taken, file));
     }
     EXPECT_TRUE(
         link.window.WaitFor([&] { return test::FinishedRows(link.window.Transfers()) == 2; }));
 }
 
+// A receiver that kept a part of the file asks for the rest: the data starts at exactly the
+// byte it names, on a block's edge or not, and ends with the file.
+TEST(TransferPeer, AcceptOffsetsInsideTheFileGetTheRestOfIt) {
+    SenderWithFakePeer link;
+    ASSERT_TRUE(link.connected);
+    const std::vector<char> file = test::RandomBytes(5000, 10);
+    test::WriteFile(link.folder.Path() / "s.bin", file);
+    link.manager.sendBufSize = 64 * 1024;
+    for (std::size_t offset : {1u, 2048u, 2952u, 4999u}) {
+        SCOPED_TRACE(offset);
+        std::vector<char> taken;
+        ASSERT_TRUE(link.FetchFrom(link.folder.Path() / "s.bin",
+                                   static_cast<std::int64_t>(offset), taken));
+        EXPECT_EQ(taken.size(), file.size() - offset);
+        EXPECT_TRUE(MatchesFileFrom(taken, file, offset));
+    }
+    EXPECT_TRUE(
+        link.window.WaitFor([&] { return test::FinishedRows(link.window.Transfers()) == 4; }));
+}
+
 }  // namespace
 }  // namespace mirka
